On SDL, the main window can only have one timer. `startTimer` takes an id but ignores it, so a second timer with a different id silently replaces the first, and each Timer event carries id 1 whatever the caller asked for. Timers started under different ids should run side by side, each with its own period, and their events should carry the id they were started with. Starting an id again should restart that timer, and a period of 0 should stop only that id. Portable code could then rely on the id that the host interface already offers.

The host interface declares `startTimer` with a window, an id and a period, and `WindowEvent` has a `timerId` field for the answer. The SDL side honours neither half of that. The id parameter of `SdlHost::startTimer` is unnamed, the state holds a single `timerPeriod` and a single `nextTimer`, and the message loop writes the constant 1 into `timerId`. The interface therefore promises something that this backend silently drops.

Two calls show the effect. Suppose that at tick 1000 a caller starts id 1 with a period of 16 and then id 2 with a period of 500. The first call sets `timerPeriod` to 16 and `nextTimer` to 1016. The second call overwrites them with 500 and 1500. The 16 ms timer is gone, although both calls returned true, and the first event arrives at about tick 1500 with `timerId` 1. The handler takes it for the fast timer, which no longer exists.

The cause is the shape of the state, so that is where I start. I replace the two fields with a small table that maps an id to a period and a due time. With the same two calls, the table holds due times 1016 and 1500. The loop waits 16 ms first, and each event carries the id of the timer that produced it.

I considered keeping the two fields and only passing the id through. That would correct the number in the event, but a second timer would still replace the first. I also considered SDL's own timers. Their callbacks run on another thread, so each one would have to post something back into the event queue, and the merging of late ticks would have to be built again. The loop already waits until a due time, so extending that wait to several due times is the smaller step.

I put the table in its own class, `WindowTimers`, instead of spreading map operations over `startTimer`, `destroyWindow` and the loop. The tick counter wraps at 32 bits, and every comparison has to go through a signed difference. With one timer there are already two such expressions in the loop. With several timers there would be more, and one plain `<` among them would stay unnoticed until the counter wraps. The class takes the current tick as an argument and never reads the clock itself.

For the wait, the present code uses 100 ms without a timer, the signed distance to the due time with one, and 0 when that distance is negative. I keep those three cases and take the shortest distance over all timers. The wrap example in the present comment still holds: a due time of 5 seen at 0xFFFFFFFB gives 10 ms. With a second timer due at 0xFFFFFFFF, the shortest distance at the same tick is 4 ms. A plain minimum of the due times would pick 5, which is the later one.

Delivery needs more care than the wait, because a handler can call back into the host. A Timer handler may start another timer, stop one, or destroy the window, and destroying the window clears the table. If the loop iterated over the map while it sent events, either of the last two could invalidate the iterator. I therefore take a list of the due ids before the first event goes out and look each id up again just before it is sent.

The second lookup also gives the right meaning. If the handler for id 1 stops id 2 while both are due, id 2 is no longer in the table and gets no event. If the handler restarts id 2, its due time now lies ahead, so it waits for that time. A timer started inside a handler is not in the list, so it is served in a later round at the earliest. In one round each timer sends at most one event, which is what the single timer does today.

When several timers are due in the same round, they need a defined order. I send the one that has been overdue longest first, and the lower id first when they are equally late. With id 1 due at 1496, id 2 due at 1500 and the loop arriving at tick 1500, id 1 is 4 ms late and id 2 is exactly due, so id 1 goes first. Plain map order would give the same answer here, but it would let a low id overtake one that had waited longer.

Today a late tick is not made up for: the next due time is the present tick plus the period. I keep that for each timer separately. If a 16 ms timer is served at tick 1500, it is next due at 1516, however many periods it missed. The tick is read again for each timer in the list, because the handler before it may have taken a while, and the new period should count from the moment this timer is served.

A period of 0 currently means no timer at all. With ids it has to mean no timer under this id, so the table erases that entry and leaves the others running. A caller that uses a single id sees the same effect as before. Starting an id that already runs replaces both its period and its due time, just as the present function does for its only timer.

The quit request needs one more check. Today there is one event, and the condition for painting looks at `quit` right after it. With several events in a round, a handler that asks to quit should not be followed by another Timer event, so the delivery loop stops there. `destroyWindow` currently sets `timerPeriod` to 0 before it sends the Destroy event. I clear the whole table at the same point, so no timer of the old window remains when that event goes out.

One difference can reach existing code. A caller that starts its timer under an id other than 1 receives 1 today and will receive its own id. The program's main handler probably starts its timer with id 1, in which case it sees the same events as before, but the call and any comparison with `timerId` still have to be checked. Several comments also speak of one timer, and I bring them in line, including the remark that painting comes after it.

A test should start two ids with different periods and check that both arrive with their own ids and that the slower one does not stop the faster. It should also stop one id with a period of 0 and see the other continue, and stop a due timer from inside another timer's handler. A handler that calls `postQuit` while a second timer is due should be the last one to receive a Timer event. Wrapping is hard to reach through the real clock, so the signed comparisons deserve a careful reading in review.

@@ -1,7 +1,7 @@
 /*
  * Runs the portable program on SDL, with one main window and one OpenGL context. runMessageLoop
  * translates SDL events, offers pointer events to the GL view first and passes the rest to the
- * window's sink; the timer and repaints are served by the same loop. Paint requests only set
+ * window's sink; the timers and repaints are served by the same loop. Paint requests only set
  * flags, which the loop answers through updateWindow with a Paint event. paintFrame then uploads
  * the frame, draws it, lets the view draw on top and swaps. The methods work on one State, and its
  * SdlGlShared part is also held by the view. A helper thread may load the graphics library early
@@ -16,10 +16,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/automation.h"
 #include "platform/keys.h"
@@ -33,6 +37,79 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// The running timers of the main window, by the id that their events carry. Due times are tickCount
+// values that wrap at 32 bits, so they are compared through a signed difference, not with <.
+// Handlers may start and stop timers while the events go out. The loop therefore takes a list of
+// ids and asks about each one again, instead of holding on to an entry.
+class WindowTimers {
+  public:
+    // A timer already running under this id is replaced, its period and its due time alike. A
+    // period of 0 leaves the id without a timer.
+    void start(std::uint32_t id, std::uint32_t periodMs, std::uint32_t now) {
+        if (periodMs == 0)
+            timers_.erase(id);
+        else
+            timers_.insert_or_assign(id, Timer{periodMs, now + periodMs});
+    }
+
+    void stopAll() { timers_.clear(); }
+
+    // The milliseconds until the nearest due time, 0 when one has passed, `idle` without a timer.
+    // The signed difference stays right across the 32-bit wrap: a due time of 5 seen at 0xFFFFFFFB
+    // gives 10 ms.
+    int waitFrom(std::uint32_t now, int idle) const {
+        if (timers_.empty())
+            return idle;
+        std::int32_t shortest = std::numeric_limits<std::int32_t>::max();
+        for (const auto& entry : timers_)
+            shortest = std::min(shortest, static_cast<std::int32_t>(entry.second.due - now));
+        return shortest < 0 ? 0 : shortest;
+    }
+
+    // The ids of the timers that are due, the longest overdue first and the lower id first among
+    // equals.
+    std::vector<std::uint32_t> dueAt(std::uint32_t now) const {
+        std::vector<std::pair<std::int32_t, std::uint32_t>> order;
+        for (const auto& entry : timers_) {
+            const std::int32_t late = lateness(entry.second, now);
+            // Negated, so that the ascending sort puts the latest timer in front.
+            if (late >= 0)
+                order.emplace_back(-late, entry.first);
+        }
+        std::sort(order.begin(), order.end());
+        std::vector<std::uint32_t> ids;
+        for (const auto& item : order)
+            ids.push_back(item.second);
+        return ids;
+    }
+
+    // True when the timer still runs and is due; its next period then starts at `now`.
+    bool restartIfDue(std::uint32_t id, std::uint32_t now) {
+        const auto found = timers_.find(id);
+        if (found == timers_.end() || lateness(found->second, now) < 0)
+            return false;
+        found->second.due = now + found->second.period;
+        return true;
+    }
+
+  private:
+    struct Timer {
+        std::uint32_t period;
+        std::uint32_t due;
+    };
+
+    // Negative while the due time lies ahead.
+    static std::int32_t lateness(const Timer& timer, std::uint32_t now) {
+        return static_cast<std::int32_t>(now - timer.due);
+    }
+
+    std::map<std::uint32_t, Timer> timers_;
+};
+
+}  // namespace
 
 // `window` and `context` are set together and cleared together. The preload thread writes
 // `driverPreloaded`, so that field may be read only when the thread has been joined or was never
@@ -50,10 +127,7 @@
     PixelRect lastLayout;  // of the last paint, for the read-back
     bool lastDrewFrame = false;
     bool painted = false;
-    std::uint32_t timerPeriod = 0;
-    // A tickCount value that wraps at 32 bits, so it is compared through a signed difference, not
-    // with <.
-    std::uint32_t nextTimer = 0;
+    WindowTimers timers;
     bool dirty = false;
     bool quit = false;
     int quitCode = 0;
@@ -304,11 +378,10 @@
     state_->sink->windowProc(paint);
 }
 
-// There is one timer: a new call replaces the period and the due time. The loop takes a period of
-// 0 as no timer.
-bool SdlHost::startTimer(WindowHandle, std::uint32_t, std::uint32_t periodMs) {
-    state_->timerPeriod = periodMs;
-    state_->nextTimer = tickCount() + periodMs;
+// Timers with different ids run side by side. A new call for a running id replaces its period and
+// its due time, and a period of 0 stops that id alone.
+bool SdlHost::startTimer(WindowHandle, std::uint32_t id, std::uint32_t periodMs) {
+    state_->timers.start(id, periodMs, tickCount());
     return true;
 }
 
@@ -326,7 +399,7 @@
     destroyed.type = EventType::Destroy;
     destroyed.window = window;
     WindowEventSink* sink = state_->sink;
-    state_->timerPeriod = 0;
+    state_->timers.stopAll();
     if (sink != nullptr)
         sink->windowProc(destroyed);
     if (state_->gl->viewport != nullptr)
@@ -607,8 +680,9 @@
     state_->quitCode = exitCode;
 }
 
-// Each round waits for an event or the timer's due time, drains the queue, sends at most one Timer
-// event and then paints if asked. It ends after postQuit or once the window is gone.
+// Each round waits for an event or the nearest timer's due time, drains the queue, sends at most one
+// Timer event for each timer and then paints if asked. It ends after postQuit or once the window is
+// gone.
 int SdlHost::runMessageLoop() {
     // As a child window would, the shown view takes the pointer over its rectangle.
     auto deliver = [this](const WindowEvent& event) -> EventResult {
@@ -622,14 +696,8 @@
         return state_->gl->deliverToMain(event);
     };
     while (!state_->quit) {
-        int timeout = 100;
-        if (state_->timerPeriod != 0) {
-            // The signed difference stays right across the 32-bit wrap: a due time of 5 seen at
-            // 0xFFFFFFFB gives 10 ms. A negative result means the timer is overdue, so the loop
-            // does not wait.
-            const auto wait = static_cast<std::int32_t>(state_->nextTimer - tickCount());
-            timeout = wait < 0 ? 0 : wait;
-        }
+        // With an overdue timer this is 0, so the loop does not wait.
+        const int timeout = state_->timers.waitFrom(tickCount(), 100);
         SDL_Event sdl;
         if (SDL_WaitEventTimeout(&sdl, timeout) == 1) {
             do {
@@ -645,15 +713,22 @@
         }
         if (state_->quit)
             break;
-        if (state_->timerPeriod != 0 && static_cast<std::int32_t>(tickCount() - state_->nextTimer) >= 0) {
-            // Timer messages merge when a tick takes long: the next one sees a larger elapsed time.
-            state_->nextTimer = tickCount() + state_->timerPeriod;
+        // The list is complete before the first event goes out, so a timer that a handler starts
+        // now waits for a later round, and none is served twice in this one.
+        for (const std::uint32_t id : state_->timers.dueAt(tickCount())) {
+            // Asked again for each id, because the handler of an earlier timer may have stopped or
+            // restarted this one, or destroyed the window. Timer messages merge when a tick takes
+            // long: the next one sees a larger elapsed time.
+            if (!state_->timers.restartIfDue(id, tickCount()))
+                continue;
             WindowEvent timer;
             timer.type = EventType::Timer;
-            timer.timerId = 1;
+            timer.timerId = id;
             deliver(timer);
+            if (state_->quit)
+                break;
         }
-        // Painting comes after the timer, so what a tick invalidates is shown in the same round.
+        // Painting comes after the timers, so what a tick invalidates is shown in the same round.
         // Several requests collapse into one paint.
         if ((state_->dirty || state_->gl->repaintRequested) && state_->window != nullptr && !state_->quit)
             updateWindow(handleOf(state_->window));
